The NCh 2485 tests add rooms and clear the whole list, but they never take out a single room, although the module offers that operation. If the wrong room disappeared, or a removed one still counted in the verification, the print report or the saved project, no test here would notice. Please cover removing one room at a time. The chosen room should go, and the others should keep their order and data. The verification, the report and a reloaded project should then reflect only the rooms that remain, down to an empty list.

The comment at the top of this test file says what it covers beyond the form and the counts: snapshots, clearing and the print report. Clearing is the only way the list of rooms gets shorter in these tests. The module also declares `nchRemoveRecinto`, which takes the calculator and a position, and nothing here calls it. A user who enters one room by mistake needs exactly that operation, because clearing throws away all the other rooms too.

The risk in removing by position is quiet. An index that is off by one still leaves a list of the right length, so a check on the size alone would pass while the wrong room has gone. For that reason I want the tests to name the rooms that are left, in order, and not just count them. The fixture gets a small helper, `nombres`, which returns the `nombre` member of each record in `calc->nchRecintos`.

The main test adds three rooms, Casa, Oficina and Comedor, and removes each position in turn, starting from a fresh `SetUp` each time. Removing position 0 must leave Oficina and Comedor, position 1 must leave Casa and Comedor, and position 2 must leave Casa and Oficina. Together the three cases cover the first, a middle and the last element, which is where a wrong index shows up. The rooms have different types and different declared counts, so no two records are alike.

Names alone would not show a record that keeps its label but loses its counts. I therefore copy the JSON list before the removal, erase the same position from the copy and compare the whole lists afterwards. This also fixes the order of the remaining records. The alternative is to read every room back through `requeridos`, but that covers only the required and declared counts, and it would say nothing about the surface or the stored type.

After the last of the three cases, Casa and Oficina are still there, and I keep going from that state. Removing position 1 must leave only Casa, and removing position 0 must then leave an empty list. This pins down that one removal can follow another on the shortened list, until no room is left. Adding Bodega afterwards must give a list with that one name, so an emptied list can still be used.

The verification test has a natural place for the next step. Its loop ends with the toast "✓ Verificación NCh 2485 completada — NO CUMPLE", and the reason is the office, which declares no fixtures. Today the test stops using its rooms there. If the office is removed and `calcular` runs again, the house alone complies, so the overall state must no longer read "✗ NO CUMPLE".

The flow is a useful counterpart in that same step. The house contributes a QI of 80 and the office contributes 0, so the QMP stays at `qmpHunter(80)`, about 35.6 L/min, before and after the removal. The state changes while the number does not, which shows that the office went and the house stayed. If the house went instead, the QI would be 0 and the QMP text would be "0.00". I also ask `verificarTodo` for one result, a passing state and a QI of 80, because those are plain values and do not depend on a display text.

I do not write down the exact text of a passing state. The lines here fix only the failing text, and the passing one is probably its mirror image, but guessing it would make the test rest on something I have not confirmed. Checking that the failing text is gone, together with `cumple` being true, says what matters. I also set `qmp-af` to the rooms' own QMP first, so that the state is read while the Gastos figure agrees, and not under the doubled value that the last case of the loop leaves behind.

The last step in that test removes the house and calculates once more. The toast must then be "Agregue al menos un recinto", as it is for a project where no room was ever entered. I make no claim about whether the old results stay on screen at that moment, since neither the existing checks nor the declaration of `nchRemoveRecinto` settles it.

The project file matters because a removal that touched only the view would come undone on reopening. The round-trip test ends with two rooms after its refused files, so I remove position 0, build a snapshot, start afresh and apply it. Only Oficina must come back, with 3/3, 3/3, 3/3, 2/2 and 1/1 as its required and declared counts. Applying the earlier snapshot afterwards must bring back Casa and Oficina, which shows that loading replaces the list and that a file saved before the removal is not affected by it.

For the print report, the present test walks the blocks and their rows in place and gathers the answer in a local `fila`. I need the same question three times, so the walk moves into a fixture helper, `enReporte`, which says whether the print section has exactly a given row. The row searched for is the same one as before, the Lavaplatos line that ends in "-1", "0" and "✗ Falta", so the present check keeps its full strength.

With the office alone, that row is in the report. Adding the house does not take it away, and removing the office at position 0 must, because the house declares everything it needs and cannot produce a row that ends in "✗ Falta". A report that came out empty would also lack the row, so I check at the same point that the closing line is not the empty-list text. Once the house is removed as well, that text, "Sin recintos ingresados — agregue recintos en el módulo NCh 2485.", must be the last block. None of this runs `calcular` again, since the report is computed from the rooms of the project.

The clearing checks that follow still need something to clear. After the removals I add the office again and run `calcular`, so that clearing starts with a stored room and visible results, as it does now. Without this, the check for an empty list would pass for the wrong reason. I prefer to restore that state within the same test, because report and clearing already share one there.

I leave a position past the end of the list out of the tests. The declaration promises nothing about it, so an expectation there would be invented. The opening comment gains a mention of removal, since it describes what the file covers. The program itself does not change: each expectation rests on the declared purpose of `nchRemoveRecinto`, on the values these tests already fix, or on the texts they already check.

@@ -4,7 +4,9 @@
  * in the Gastos field. agregar drives the form in a fixed order: open it, type the room type,
  * name, users and surface, edit declared counts in the nch-add-arts row list, then confirm.
  * requeridos reads a stored room back through leerRecinto and verificar, so tests see what the
- * stored JSON yields. Snapshots, clearing and the print report are covered too.
+ * stored JSON yields. Removing one room at a time is checked on the list itself and on what reads
+ * it: the verification, the project file and the print report. Snapshots and clearing are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         }
         return nullptr;
     }
+    // The names of the stored rooms, in list order.
+    std::vector<std::string> nombres() const
+    {
+        std::vector<std::string> out;
+        for (const Json& r : calc->nchRecintos)
+            out.push_back(r.at("nombre").get<std::string>());
+        return out;
+    }
+    // Whether a table of the print section has exactly this row.
+    bool enReporte(const std::vector<std::string>& fila) const
+    {
+        const auto print = nch2485Reporte(*calc, report::Target::Print);
+        for (const report::Block& b : print.at(0).blocks)
+            for (const auto& r : b.rows)
+                if (r == fila)
+                    return true;
+        return false;
+    }
     // "required/declared" of each fixture of room `i`.
     std::vector<std::string> requeridos(std::size_t i)
     {
@@ -138,6 +158,41 @@
     EXPECT_EQ(calc->toastText(), "Recinto \"Piso 3 Oficinas\" agregado");
     EXPECT_FALSE(calc->fields().visible("nch-add-panel"));
     EXPECT_EQ(text("nch-add-usuarios"), "");
+}
+
+// Removing a room takes out that room alone: the others keep their order and their whole record.
+TEST_F(NCh2485, RemovingTakesOutTheChosenRoomOnly)
+{
+    struct Case {
+        std::size_t quitar;
+        std::vector<std::string> quedan;
+    };
+    const Case cases[] = {
+        {0, {"Oficina", "Comedor"}},
+        {1, {"Casa", "Comedor"}},
+        {2, {"Casa", "Oficina"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quitar));
+        SetUp();
+        agregar("Casa", "vivienda_uni", "5", "", {"1", "1", "1", "1", "2"});
+        agregar("Oficina", "oficina", "60", "250");
+        agregar("Comedor", "restaurante", "120", "", {"3", "12", "3", "1", "1"});
+        ASSERT_EQ(calc->nchRecintos.size(), 3u);
+        Json esperado = calc->nchRecintos;
+        esperado.erase(c.quitar);
+        nchRemoveRecinto(*calc, c.quitar);
+        EXPECT_EQ(nombres(), c.quedan);
+        EXPECT_EQ(calc->nchRecintos, esperado);
+    }
+    // Casa and Oficina are left from the last case. Positions count in the shortened list, and an
+    // emptied list takes new rooms.
+    nchRemoveRecinto(*calc, 1);
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Casa"});
+    nchRemoveRecinto(*calc, 0);
+    EXPECT_TRUE(calc->nchRecintos.empty());
+    agregar("Bodega", "otro", "10");
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Bodega"});
 }
 
 // QMP = 1.7391 QI^0.6891 of the declared fixtures against the Gastos QMP; the bands are read on the
@@ -183,6 +238,22 @@
             EXPECT_EQ(calc->fields().level("nch-alerta-qmp"), c.alerta);
         EXPECT_EQ(calc->toastText(), "✓ Verificación NCh 2485 completada — NO CUMPLE");
     }
+    // Only the office failed. Without it the house alone complies, and the QMP stays as it was,
+    // since the office declared nothing.
+    nchRemoveRecinto(*calc, 1);
+    calc->fields().setText("qmp-af", fixed(qmp, 2));
+    calc->run("nch2485", "calcular");
+    EXPECT_NE(text("nch-res-estado"), "✗ NO CUMPLE");
+    EXPECT_EQ(text("nch-res-qmp"), fixed(qmp, 2));
+    const auto queda = verificarTodo(calc->nchRecintos);
+    EXPECT_EQ(queda.resultados.size(), 1u);
+    EXPECT_TRUE(queda.cumple);
+    EXPECT_DOUBLE_EQ(queda.qi, 80);
+    // With the last room gone there is nothing to verify, as before any was added.
+    nchRemoveRecinto(*calc, 0);
+    calc->run("nch2485", "calcular");
+    EXPECT_EQ(calc->toastText(), "Agregue al menos un recinto");
+
     EXPECT_DOUBLE_EQ(diferencia(20, 17), 15.0);
     // A zero QI gives a zero QMP, not an error or a NaN.
     EXPECT_EQ(fixed(qmpHunter(0), 2), "0.00");
@@ -217,6 +288,16 @@
         EXPECT_FALSE(applySnapshot(*calc, malo).applied) << ruta;
         EXPECT_EQ(calc->nchRecintos.size(), 2u);
     }
+
+    // A removed room does not come back with the file saved after it; the earlier file has both.
+    nchRemoveRecinto(*calc, 0);
+    const Json sinCasa = buildSnapshot(*calc);
+    SetUp();
+    ASSERT_TRUE(applySnapshot(*calc, sinCasa).applied);
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Oficina"});
+    EXPECT_EQ(requeridos(0), (std::vector<std::string>{"3/3", "3/3", "3/3", "2/2", "1/1"}));
+    ASSERT_TRUE(applySnapshot(*calc, snapshot).applied);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Casa", "Oficina"}));
 }
 
 TEST_F(NCh2485, ClearAndReport)
@@ -225,12 +306,22 @@
         "Sin recintos ingresados — agregue recintos en el módulo NCh 2485.");
     agregar("Oficina", "oficina", "60", "250");
     calc->run("nch2485", "calcular");
-    const auto print = nch2485Reporte(*calc, report::Target::Print);
-    bool fila = false;
-    for (const report::Block& b : print.at(0).blocks)
-        for (const auto& r : b.rows)
-            fila = fila || r == std::vector<std::string>{"Lavaplatos", "Lp", "12", "1", "0", "-1", "0", "✗ Falta"};
-    EXPECT_TRUE(fila);
+    const std::vector<std::string> falta{"Lavaplatos", "Lp", "12", "1", "0", "-1", "0", "✗ Falta"};
+    const std::string sinRecintos = "Sin recintos ingresados — agregue recintos en el módulo NCh 2485.";
+    EXPECT_TRUE(enReporte(falta));
+    // The report follows the rooms without a new calculation: the missing fixture goes with the
+    // office, since the house declares all it needs, and the empty line returns with the last room.
+    agregar("Casa", "vivienda_uni", "5", "", {"1", "1", "1", "1", "2"});
+    EXPECT_TRUE(enReporte(falta));
+    nchRemoveRecinto(*calc, 0);
+    EXPECT_FALSE(enReporte(falta));
+    EXPECT_NE(nch2485Reporte(*calc, report::Target::Print).at(0).blocks.back().text, sinRecintos);
+    nchRemoveRecinto(*calc, 0);
+    EXPECT_EQ(nch2485Reporte(*calc, report::Target::Print).at(0).blocks.back().text, sinRecintos);
+    // Clearing needs a stored room and visible results to act on.
+    agregar("Oficina", "oficina", "60", "250");
+    calc->run("nch2485", "calcular");
+    EXPECT_TRUE(calc->fields().visible("nch-resultados"));
     calc->openClear("nch2485");
     calc->answerClear(true);
     // Clearing removes every room, hides the results and brings back the empty-list hint.
